Pressing the Recorder button can do nothing at all. If the settings cannot be read, the save folder is not set or cannot be created, or the recording file cannot be started, no recording begins and no message appears. The same happens when pressing the button fails to stop a running recording. In each of these cases the user should get an error box giving the reason, as already happens for a full disk or a missing signal. Where the save folder or the file is at fault, the box should show its path, unless the disk is full. The existing boxes keep their wording.

The Recorder button refuses a start in several places, and it treats them differently. Too little free space and a signal mask without any of the four inputs each open an error box. The other refusals in `StartFromButton` are bare `return` statements: no settings key, a save path that cannot be read, a folder that `storage::MakeFolder` cannot create, and a false result from `StartFile`. The user presses the button and the window looks exactly as before.

This also contradicts the class's own description of the button, which says that every refusal is told in a message box. The cause is that the reasons are dropped where they arise. One `if` joins the failed read of the setting and the failed creation of the folder, and `StartFile` returns false both for unreadable settings and for a branch that would not start.

Stopping has the same hole. `StopFromButton` returns false when the branch could not be stopped, and `OnRecorder` ignores that result. The recording then still counts as running, so a silent failure is at least as confusing as a silent refusal. I turn the condition around so that the failed stop gets its own box, `kNotStopped`. I put the box in `OnRecorder` and not in `StopFromButton`, because that function probably also serves the free-space timer, and a modal box has no place in a timer tick.

For the folder I add a helper, `PrepareSaveFolder`, which returns an empty `QString` when the folder can be used and otherwise the text for the user. It checks in the same order as today: the settings key, the save path, then the creation of the folder. I add one explicit check, for an empty path. Today an empty path goes to `MakeFolder`, which surely fails, so the start is refused either way, but "no save path is set" helps the user more than a message about a path with no characters in it.

`MakeFolder` leaves `errno` set when it fails, and that value carries the useful part of the reason. `SaveFolderProblem` maps it to a text. `ENOENT` and `ENOTDIR` mean that the path does not exist, `EACCES` and `EPERM` mean missing permission, `EROFS` means a read-only disk, and `ENAMETOOLONG` means a path that is too long. `ENOSPC` and `EDQUOT` reuse `kDiskFull`, since the advice is the same. Any other value gets a general text with the path, so an unexpected error is not silent either.

There is a small trap in reading `errno`. The present call builds the UTF-8 path as a temporary, which is destroyed at the end of the condition. If I read `errno` in the next statement, the release of that string would lie between the failure and the read, and not every C library promises that `free` preserves `errno`. I therefore keep the path in a named `std::string` that outlives the read.

The harder part is `StartFile`, whose bool covers two different failures. Its signature belongs to the class declaration, and I want to leave that alone, so I use the out-parameter that is already there. At present `*file` gets its name after the save path is read but before the channel title is, so a filled name says nothing definite. I clear it at the start and fill it only once all the settings have been read. An empty name then means unreadable settings, and a filled one means that this particular file could not be started.

To make that ordering obvious, I move the reading of the folder, title and quality into `ReadFileSettings`, which fills a small `FileSettings` struct. The rules stay as they are: channels 2 to 4 use their own title index and any other value uses index 0, and a quality that is missing or above 2 becomes 0. The journal entry is still written before `::StartRecording` is called and still removed when that call fails.

When the file itself fails, the most likely causes probably lie in the folder. An existing folder passes `MakeFolder` even if the user may not write there. `StartFailure` therefore calls `access` with `W_OK | X_OK` and passes any error to the same mapping. If the folder looks fine, the box names the file. I run this check only after a failed start and not before each one. A check in advance could become outdated before the file is opened, and it could refuse a start that works today. `access` judges by the real user id, which is what a desktop program wants.

Take a save path of `/media/usb/video/` while `/media/usb` does not exist. Under the present lines `MakeFolder` fails with `ENOENT`, the combined condition is true and the function returns without a word. Under the new lines `PrepareSaveFolder` returns the text of `kSavePathMissing` with `/media/usb/video/` on its second line, and `TellError` shows it under the caption `kError`. No recording starts in either case.

Now take `/srv/video/`, which exists but belongs to another user, with 5000 MiB free and a signal on the current channel 1. `MakeFolder` succeeds, the free space is enough and bit 0 of the mask is set, so the start reaches `StartFile`. The file presumably cannot be created there, and `::StartRecording` fails. Today the button simply returns. With the change the file name is filled, `access` reports `EACCES`, and the user reads that access to `/srv/video/` is not permitted.

The texts with a path need some care with translation. The template has to be looked up before the path goes in, because no translation can match a text that already contains a particular folder. `TextWithPath` therefore calls `ui_text::Message` first and `arg` second. Fixed texts go to the host untranslated, as `kDiskFull` does today. With an English translator installed, the new texts show in Chinese until translations for them exist, because a text without a translation shows as it is.

`TellError` is a one-line helper for the error caption and the single OK button. I use it for the two existing error boxes in `StartFromButton` as well, so that all refusals there read alike; their wording, caption and button stay the same. The file split probably calls `StartFile` too and looks only at its bool, which keeps its meaning. That split must go on without a modal box, which is why the box is opened in `StartFromButton` and not inside `StartFile`.

Tests should press the button with an empty save path, with a folder whose parent is missing, and with a folder that cannot be written to, and expect one error box each, no running recording and no recording timers armed. The last case has to be skipped when the tests run as root, because `access` then succeeds. A failing branch in a writable folder should give a box with the file's path and leave that file out of the journal. A failed stop should give one box and leave the recording flag set. The boxes for a full disk and for no signal should be checked for unchanged text.

@@ -3,8 +3,10 @@
 #include "viewer/capture/recording.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/base/utf16.h"
@@ -25,6 +27,17 @@
 const QString kDiskFull = QStringLiteral("请检查磁盘剩余空间!");
 const QString kWarning = QStringLiteral("警告");
 const QString kError = QStringLiteral("错误");
+// Why the Recorder button could not start or stop a recording; %1 is the path concerned.
+const QString kSettingsUnreadable = QStringLiteral("无法读取系统设置, 不能启动录制!");
+const QString kSavePathUnreadable = QStringLiteral("无法读取保存路径, 请检查系统设置!");
+const QString kSavePathEmpty = QStringLiteral("没有设置保存路径, 请检查系统设置!");
+const QString kSavePathMissing = QStringLiteral("保存路径不存在:\n%1");
+const QString kSavePathDenied = QStringLiteral("没有访问保存路径的权限:\n%1");
+const QString kSavePathReadOnly = QStringLiteral("保存路径所在的磁盘是只读的:\n%1");
+const QString kSavePathTooLong = QStringLiteral("保存路径太长:\n%1");
+const QString kSavePathUnusable = QStringLiteral("无法使用保存路径:\n%1");
+const QString kFileNotStarted = QStringLiteral("无法开始录制文件:\n%1");
+const QString kNotStopped = QStringLiteral("无法停止录制!");
 
 // "Save File Path" of the settings; false when it cannot be read.
 bool ReadSaveFolder(SettingsKeyHolder* holder, std::u16string* folder) {
@@ -33,6 +46,77 @@
         return false;
     *folder = text;
     return true;
+}
+
+// What a new file takes from the settings.
+struct FileSettings {
+    std::u16string folder;
+    WCHAR title[kChannelTitleReadUnits] = {};
+    int quality = 0;  // 0..2
+};
+
+// The settings of a file that records `channel`; false when the folder or the title cannot be
+// read. A quality that is missing or out of range is 0.
+bool ReadFileSettings(SettingsKeyHolder* holder, int channel, FileSettings* settings) {
+    if (!ReadSaveFolder(holder, &settings->folder)) return false;
+    const int index = channel >= 2 && channel <= 4 ? channel - 1 : 0;
+    if (!ReadChannelTitle(holder, index, settings->title, kChannelTitleReadUnits)) return false;
+    DWORD quality = 0;
+    if (!ReadSettingDword(holder, setting::kSaveResolution, &quality) || quality > 2) quality = 0;
+    settings->quality = static_cast<int>(quality);
+    return true;
+}
+
+// `text` with `path` for its %1; translated first, as no translation knows the path.
+QString TextWithPath(const QString& text, const std::u16string& path) {
+    return ui_text::Message(text).arg(QString::fromStdU16String(path));
+}
+
+// What the user is told when `folder` cannot be used because of `error` (an errno value).
+QString SaveFolderProblem(const std::u16string& folder, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return TextWithPath(kSavePathMissing, folder);
+        case EACCES:
+        case EPERM:
+            return TextWithPath(kSavePathDenied, folder);
+        case EROFS:
+            return TextWithPath(kSavePathReadOnly, folder);
+        case ENAMETOOLONG:
+            return TextWithPath(kSavePathTooLong, folder);
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFull;
+        default:
+            return TextWithPath(kSavePathUnusable, folder);
+    }
+}
+
+// Reads the save folder into *folder and makes it when it is missing. Empty on success, else
+// what the user is told.
+QString PrepareSaveFolder(SettingsKeyHolder* holder, std::u16string* folder) {
+    if (!holder) return kSettingsUnreadable;
+    if (!ReadSaveFolder(holder, folder)) return kSavePathUnreadable;
+    if (folder->empty()) return kSavePathEmpty;
+    // A named string: freeing a temporary could change errno before it is read.
+    const std::string path = utf16::ToUtf8(*folder);
+    if (!storage::MakeFolder(path)) return SaveFolderProblem(*folder, errno);
+    return QString();
+}
+
+// What the user is told when StartFile failed with `file` as its file name: empty when the
+// settings could not be read. A folder that cannot be written to is named as the reason.
+QString StartFailure(const std::u16string& folder, const std::u16string& file) {
+    if (file.empty()) return kSettingsUnreadable;
+    const std::string path = utf16::ToUtf8(folder);
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return SaveFolderProblem(folder, errno);
+    return TextWithPath(kFileNotStarted, file);
+}
+
+// The error box of the Recorder button.
+void TellError(IRecordingHost& host, const QString& text) {
+    host.RecordingMessageBox(text, kError, MB_OK);
 }
 
 }  // namespace
@@ -97,10 +181,10 @@
                                   MB_OK);
         return;
     }
-    if (state_.recording)
-        StopFromButton(graph);
-    else
+    if (!state_.recording)
         StartFromButton(graph);
+    else if (!StopFromButton(graph))
+        TellError(host_, kNotStopped);
 }
 
 bool CRecording::StopFromButton(CaptureGraph* graph) {
@@ -118,13 +202,15 @@
 }
 
 void CRecording::StartFromButton(CaptureGraph* graph) {
-    SettingsKeyHolder* holder = OpenSettingsKey();
-    if (!holder) return;
     std::u16string folder;
-    if (!ReadSaveFolder(holder, &folder) || !storage::MakeFolder(utf16::ToUtf8(folder))) return;
+    const QString problem = PrepareSaveFolder(OpenSettingsKey(), &folder);
+    if (!problem.isEmpty()) {
+        TellError(host_, problem);
+        return;
+    }
     const int free = FreeSpaceMiB(folder);
     if (free <= kMinimumFreeMiB) {
-        host_.RecordingMessageBox(kDiskFull, kError, MB_OK);
+        TellError(host_, kDiskFull);
         return;
     }
     const UINT spacePeriod = free < kLowSpaceMiB ? kLowSpacePeriodMs : kSpacePeriodMs;
@@ -132,7 +218,7 @@
     std::uint32_t mask = 0;
     GetSignalMask(graph, &mask);
     if ((mask & 0x0F) == 0) {
-        host_.RecordingMessageBox(QStringLiteral("对不起, 不能搜索到信号!"), kError, MB_OK);
+        TellError(host_, QStringLiteral("对不起, 不能搜索到信号!"));
         return;
     }
     int channel = host_.CurrentChannel();
@@ -142,7 +228,10 @@
         host_.ShowChannel(channel);
     }
     std::u16string file;
-    if (!StartFile(graph, channel, &file)) return;
+    if (!StartFile(graph, channel, &file)) {
+        TellError(host_, StartFailure(folder, file));
+        return;
+    }
     host_.SelectDeviceChannel(channel);
     host_.ArmRecordingTimers(spacePeriod, kFileSizePeriodMs);
     RecordingStarted(file);
@@ -173,20 +262,17 @@
 }
 
 bool CRecording::StartFile(CaptureGraph* graph, int channel, std::u16string* file) {
-    SettingsKeyHolder* holder = OpenSettingsKey();
-    std::u16string folder;
-    if (!ReadSaveFolder(holder, &folder)) return false;
-    *file = RecordingFileName(folder, clock_.LocalNow());
-    WCHAR title[kChannelTitleReadUnits] = {};
-    const int index = channel >= 2 && channel <= 4 ? channel - 1 : 0;
-    if (!ReadChannelTitle(holder, index, title, kChannelTitleReadUnits)) return false;
-    DWORD quality = 0;
-    if (!ReadSettingDword(holder, setting::kSaveResolution, &quality) || quality > 2) quality = 0;
+    // After a failure an empty name says that the settings could not be read, a filled one that
+    // this file could not be started.
+    file->clear();
+    FileSettings settings;
+    if (!ReadFileSettings(OpenSettingsKey(), channel, &settings)) return false;
+    *file = RecordingFileName(settings.folder, clock_.LocalNow());
     // Named before the file exists, so that no crash can leave a file the journal misses.
     const std::string path = utf16::ToUtf8(*file);
     journal_.Add(path);
-    if (SUCCEEDED(
-            ::StartRecording(title, graph, file->c_str(), channel, static_cast<int>(quality))))
+    if (SUCCEEDED(::StartRecording(settings.title, graph, file->c_str(), channel,
+                                   settings.quality)))
         return true;
     journal_.Remove(path);
     return false;
